The soak mixes level-select reloads into its runs, but the ledger tests check neither the count ceiling across freshly built and played-in scenes nor the level events of a run marked as reloaded. A ledger that went easy on reloads would therefore slip through. We want tests showing that a reload changes neither the verdict on object growth nor the verdict on a run's level events.

The ledger takes two inputs that describe a reload: `fresh` on a `ResetSample`, and the `reloaded` argument of `AddRun`. The growth loop passes `g.sample` as its row built it with `At`, and nothing there sets `fresh`, which defaults to false in `ResetSample`. The events loop passes a literal `false` for `reloaded`. The ledger's header says that counts are compared per level whether the scene was just built or has been played in since, so the tests should pin that promise down.

For the resets I want a test of its own and not another dimension in the `grown` loop. That loop varies only the later sample, whereas the first reset sets the ceiling and can itself be fresh or played in. The new test runs both orders: a fresh first reset followed by a played-in one, and the reverse. In each order, 100 objects against 100 must return an empty string and leave the ledger passing, and 101 against 100 must name "101 objects" and fail it. The equal step matters because it shows that the differing flag alone is no failure, so the later failure comes from the extra object. The later sample is a copy of the first, so level, sequences, bodies and memory figures are identical and only the flag and then the object count differ.

For the runs, the existing table already holds the interesting event lists, so running it once per value of `reloaded` is simpler than writing a second table that could drift from it. Each combination gets a new `SoakLedger`, because a failed run would otherwise spoil the verdict of the next row. Take the row that publishes "started" and "completed" for level 3 while `AddRun` is told level 4. At present it is rejected with `reloaded` false, and nothing is asked about true. With the outer loop, the same row must return a non-empty string and leave `Passed()` false for both values. The row with an extra "started" for level 5 after the end is worth having under a reload too, since an early start of the next level is an event that someone might be tempted to excuse there.

When a row is wrongly accepted, `wrong` is empty, so printing it alone would not tell which pass of the outer loop failed. I therefore put the value of `reloaded` into both messages, and the reset test prints which order it is in.

I leave the ledger itself alone, because its documented contract already asks for this behaviour. `AddRun` probably uses `reloaded` only to count reloads for the closing report, and `AddReset` probably ignores `fresh` when it compares counts. Both still have to be checked against the implementation. I do not assert on the report's wording about reloads, as that is a separate matter from the verdict.

@@ -50,6 +50,25 @@
   }
 }
 
+// A level may be first seen in a scene just built and later in one played in, or the other way
+// round after a reload. The first reset sets the ceiling in both orders.
+TEST(SoakLedger, AFreshSceneAndAPlayedInOneShareTheirLevelsCeiling) {
+  for (const bool firstIsFresh : {true, false}) {
+    SoakLedger ledger(100);
+    ResetSample first = At(0, 100);
+    first.fresh = firstIsFresh;
+    ResetSample later = first;
+    later.fresh = !firstIsFresh;
+    EXPECT_EQ(ledger.AddReset(0, first), "") << "first is fresh: " << firstIsFresh;
+    EXPECT_EQ(ledger.AddReset(1, later), "") << "first is fresh: " << firstIsFresh;
+    EXPECT_TRUE(ledger.Passed()) << "first is fresh: " << firstIsFresh;
+    later.counts.objects = 101;
+    const std::string what = ledger.AddReset(2, later);
+    EXPECT_NE(what.find("101 objects"), std::string::npos) << "first is fresh: " << firstIsFresh << ", " << what;
+    EXPECT_FALSE(ledger.Passed()) << "first is fresh: " << firstIsFresh;
+  }
+}
+
 TEST(SoakLedger, TheHeapAtTheEndMayBeAtMostFivePercentAboveItsBaseline) {
   EXPECT_EQ(SoakLedger::BaselineRun(1000), 50u);
   EXPECT_EQ(SoakLedger::BaselineRun(60), 30u);
@@ -91,11 +110,14 @@
       {SoakOutcome::Won, {{"started", 3}, {"completed", 3}}, false},
       {SoakOutcome::Won, {{"started", 4}, {"completed", 4}, {"started", 5}}, false},
   };
-  for (const auto& row : rows) {
-    SoakLedger ledger(10);
-    const std::string wrong = ledger.AddRun(4, row.outcome, false, row.events);
-    EXPECT_EQ(wrong.empty(), row.complete) << wrong;
-    EXPECT_EQ(ledger.Passed(), row.complete);
+  // A reload excuses no event and asks for none, so each row has one verdict with and without it.
+  for (const bool reloaded : {false, true}) {
+    for (const auto& row : rows) {
+      SoakLedger ledger(10);
+      const std::string wrong = ledger.AddRun(4, row.outcome, reloaded, row.events);
+      EXPECT_EQ(wrong.empty(), row.complete) << "reloaded: " << reloaded << ", " << wrong;
+      EXPECT_EQ(ledger.Passed(), row.complete) << "reloaded: " << reloaded;
+    }
   }
 }
 
